A body-point snapshot carries a heading next to its facing, but the heading is right only after the position or aim target has been set. A snapshot built from a player, or from an explicit position and facing, reports heading 0 whichever way the character looks, so a reader of that value is told +x. I want the heading to match the facing's horizontal direction as soon as the snapshot is built. Where the facing has no horizontal part, the heading must be 0, including after the setters and regardless of zero signs. Positions, facings and body points stay as they are.

SPlayerState stores its direction twice: facing is a vector and heading is the corresponding angle. At present only DeriveFacing writes heading, by passing facing.z and facing.x to std::atan2. Neither constructor that takes data mentions heading in its initialiser list, so both leave it at the member default in the header, which is 0.0f.

That default is a valid angle, and this is what makes the gap awkward. A heading of 0 means looking along +x, so a reader cannot tell an unset heading from a real one. Both constructors know the direction: one normalises the facing it is given, and the other builds its facing from the cosine and sine of player.GetAngle(). The information is there and simply does not reach the second member.

Two examples show the effect. With a facing argument of (0, 0, 2), the first constructor stores facing (0, 0, 1) and heading 0; it should store a heading of about 1.5708. For a player whose angle is 2.5, the other constructor stores a facing of about (-0.801, 0, 0.598), again with heading 0. After the change that heading is 2.5, up to float rounding.

Snapshots are often used straight after construction. Knowledge.cpp, for example, assigns one built from an id, position, facing and stance, and several callers wrap a live player only to ask for a body point. Whether any of them reads heading today still has to be checked. The member is public, though, so the value should be right without requiring a setter call first. Calling a setter only to obtain the heading would be a poor workaround, because DeriveFacing also turns the snapshot into a free pose.

I want one rule for turning a facing into a heading, used by both constructors and by DeriveFacing. A small function in an unnamed namespace does this without touching the header. Writing std::atan2 separately in three places would work at first, but the places could drift apart, and the case without a horizontal direction would need the same care three times.

For the player constructor, the obvious alternative is to copy player.GetAngle() into heading. I prefer to compute it from facing. The angle of a player is probably wrapped already, but this constructor does not depend on that, and an angle of 4.0 would be copied as 4.0 while the setters produce values between -pi and pi. Computed from facing, the same angle gives about -2.2832, which is the same direction in the range the setters use. The price is one arctangent per snapshot and a rounding error in the last digits.

The case that needs care is a facing with no horizontal part. The comment above DeriveFacing promises heading 0 when the target is straight above or below. std::atan2 keeps that promise for two positive zeros, but it treats a negative zero in x as pointing along -x and returns pi. An aim target with x of -0.0f and a position with x of 0.0f subtract to -0.0f, so with equal z values of 0.0f the present line yields about 3.1416. The shared function therefore tests both components against zero first and returns 0.0f. Negative zero compares equal to zero, so one test covers all the sign combinations.

I compare with exact zero and do not reuse the 1.1920929e-7f threshold from DeriveFacing. That threshold decides whether the horizontal offset is normalised; a shorter offset is stored unchanged and still receives its own angle today. A tolerance in the new function would turn those tiny offsets into heading 0, which is a change nobody needs. With the exact test, the setters give the same heading as before for any facing whose x or z is nonzero, and the signed-zero case is the only difference there.

Initialisation order matters in the constructors. Members are initialised in declaration order, and the header declares facing before heading and heading before freePose. Heading can therefore be computed from the finished facing, wherever its initialiser stands in the list, and I write it between those two to match the declaration order. In the first constructor the parameter is also called facing and hides the member, so I write this->facing to make clear that the normalised value is used. The scale does not affect the angle, but the heading should describe what is actually stored. A zero facing argument stays zero through GetNormalized and gives heading 0, and an inclined facing such as (3, 4, 0) also gives 0, since its horizontal part lies along +x.

The positions, stances and facings assigned in these constructors are unchanged, and so is the freePose value that the player constructor sets. The body point rules do not need to know about heading for this. The comments do need attention: the file comment should say that the heading follows the facing, the constructor comments should mention it, and the one on DeriveFacing should make clear that its promise of 0 holds for either sign of zero.

Tests should construct a snapshot with facings along +z and -z and expect about 1.5708 and -1.5708, then one with a zero facing and one pointing straight up, both expecting exactly 0. A player snapshot should be checked at an ordinary angle and at one beyond pi, comparing directions with a small tolerance. For the setters, an aim target directly overhead with x of -0.0f should give heading 0, and an ordinary target should still give the std::atan2 of its horizontal offset.

@@ -1,7 +1,8 @@
 /*
  * Holds a snapshot of a character's position, stance and facing and answers where its body points
  * are. Built from a player it returns the sampled points; once the position or aim target is set
- * it derives them from the position and a height table instead.
+ * it derives them from the position and a height table instead. The heading is the angle of the
+ * facing, both in a newly built state and after the position or aim target is set.
  */
 #include "logic/tactical/PlayerState.h"
 
@@ -13,18 +14,40 @@
 
 namespace Logic::Kv {
 
-// The facing may have any length, since it is normalised here.
+namespace {
+
+// The horizontal angle of a facing in radians, from -pi to pi: 0 along +x, a quarter turn along
+// +z. The length and the vertical part do not matter. A facing without a horizontal part gives 0.
+float GetFacingHeading(const CMatVector3& facing)
+{
+    // Tested first because atan2 reads the sign of a zero: (-0, 0) would give half a turn.
+    if (facing.x == 0.0f && facing.z == 0.0f)
+        return 0.0f;
+    return std::atan2(facing.z, facing.x);
+}
+
+}  // namespace
+
+// The facing may have any length, since it is normalised here. The heading follows from the
+// normalised facing; a zero facing stays zero and has heading 0.
 SPlayerState::SPlayerState(int32_t ownerId, const CMatVector3& position, const CMatVector3& facing, int32_t stance)
-    : ownerId(ownerId), position(position), stance(stance), facing(facing.GetNormalized())
+    : ownerId(ownerId),
+      position(position),
+      stance(stance),
+      facing(facing.GetNormalized()),
+      heading(GetFacingHeading(this->facing))
 {
 }
 
-// Copies the sampled points, so later movement of the player does not change this state.
+// Copies the sampled points, so later movement of the player does not change this state. The
+// heading is taken from the facing, not copied from the player's angle, so that it lies in the
+// same range as one derived from an aim target.
 SPlayerState::SPlayerState(const CPlayer& player)
     : ownerId(player.GetId()),
       position(player.GetGroundPosition()),
       stance(player.GetStance()),
       facing(std::cos(player.GetAngle()), 0.0f, std::sin(player.GetAngle())),
+      heading(GetFacingHeading(facing)),
       freePose(false)
 {
     const SBodySamplePoints& body = player.GetBodySamplePoints();
@@ -45,7 +68,8 @@
 }
 
 // Marks the pose as free, because the copied points no longer match. With the target straight
-// above or below, facing becomes zero and heading 0.
+// above or below, facing becomes zero and heading 0, whatever the signs of the zeros in the
+// difference.
 void SPlayerState::DeriveFacing()
 {
     freePose = true;
@@ -53,7 +77,7 @@
     aimTarget.Subtract(position, toTarget);
     toTarget.y = 0.0f;
     facing = toTarget.Length() > 1.1920929e-7f ? toTarget.GetNormalized() : toTarget;
-    heading = std::atan2(facing.z, facing.x);
+    heading = GetFacingHeading(facing);
 }
 
 CMatVector3 SPlayerState::GetBodyPoint(int32_t kind, bool withForwardOffset) const
